`addThump` and `addBurst` each spell out the same envelope: a short attack ramp, an exponential fall, and a cut-off after seven time constants. A correction to that shape has to be made twice, and the two percussive sounds can drift apart unnoticed. The envelope should be stated once for both, with their signatures and the samples they produce staying as they are.

`addThump` and `addBurst` differ in what they sound like, but not in how their loudness moves. Both turn `start` into a first sample, run for `decay * 7` seconds, ramp up with `smoothstep` over a fixed attack, and multiply `level` by `fall` after each sample. Only two things really differ: the attack length, which is 0.002 s for the thump and 0.001 s for the burst, and the value multiplied by the envelope. That value is a sine with a falling pitch in one and band-passed white noise in the other. The rest is the same loop written twice, so a change to the envelope has to be made in both places.

I move the loop into one helper, `addStruck`, which takes the attack in seconds, the decay and a callable that yields the next source sample. I place it right after `fallPerSample`, since it builds on that function. The callable is a template parameter rather than a `std::function`, because it runs once per sample and the compiler can then inline it. Merging the two functions into one with a mode switch would be worse, since the pitch sweep and the filter have nothing in common. I also leave `addTone` out of this. It is the general note voice, and it probably needs its own envelope handling for hold and release, so forcing it into the same helper would complicate the simple case.

The output must not move, because `synthesize` promises the same samples on every call, and a refactor has no reason to alter a sound. Three details matter here. The product stays `level * ramp * source()`, evaluated left to right as before, so float rounding follows the same order. The burst still draws exactly one `r.noise.white()` per sample for the whole count, even if `r.add` ignores some positions, so any later draw from the same generator sees the same sequence. The thump reads `sine().at(phase)` before it advances `phase` and shrinks `sweep`, so its first sample still starts at phase 0 with the full sweep.

Take a rate of 8000 and a decay of 0.01 s. The present `addBurst` computes a count of 560 samples and an attack of 8, and `addThump` computes the same 560 with an attack of 16. With the helper, the burst passes 0.001 and the thump passes 0.002, which give the same 8 and 16, and the count of 560 comes from the one shared `decay * 7`. At sample 4 the burst's ramp is `smoothstep(4 / 8)` and the thump's is `smoothstep(4 / 16)`, both before and after.

No caller has to change, because both functions keep their parameters. The useful check is to render every clip from `clipList()` at one rate before and after the change, with the same compiler, and compare the samples for equality. I would not store those samples as a permanent expectation, since floating-point code can round slightly differently between compilers.

@@ -166,6 +166,22 @@
 // The factor by which an exponential fall with time constant `seconds` shrinks each sample.
 float fallPerSample(float seconds, float rate) {
   return std::exp(-1 / (seconds * rate));
+}
+
+// A struck sound: `source`, called once for each sample, under a short attack ramp and an
+// exponential fall that is cut off after 7 time constants.
+template <typename Source>
+void addStruck(Render& r, float start, float amp, float attackSeconds, float decay, Source source) {
+  const int first = r.at(start);
+  const int count = r.at(decay * 7);
+  const int attack = r.at(attackSeconds);
+  const float fall = fallPerSample(decay, r.rate);
+  float level = amp;
+  for (int k = 0; k < count; ++k) {
+    const float ramp = k < attack ? smoothstep(static_cast<float>(k) / static_cast<float>(attack)) : 1;
+    r.add(first + k, level * ramp * source());
+    level *= fall;
+  }
 }
 
 void addTone(Render& r, const Tone& t) {
@@ -205,34 +221,21 @@
 
 // A falling sine: the body of a thud, a kick or a timpani.
 void addThump(Render& r, float start, float amp, float fromHz, float toHz, float decay) {
-  const int first = r.at(start);
-  const int count = r.at(decay * 7);
-  const int attack = r.at(0.002f);
-  const float fall = fallPerSample(decay, r.rate), drop = fallPerSample(decay * 0.35f, r.rate);
-  float level = amp, sweep = fromHz - toHz;
+  const float drop = fallPerSample(decay * 0.35f, r.rate);
+  float sweep = fromHz - toHz;
   double phase = 0;
-  for (int k = 0; k < count; ++k) {
-    const float ramp = k < attack ? smoothstep(static_cast<float>(k) / static_cast<float>(attack)) : 1;
-    r.add(first + k, level * ramp * sine().at(phase));
+  addStruck(r, start, amp, 0.002f, decay, [&] {
+    const float value = sine().at(phase);
     phase += (toHz + sweep) / r.rate;
-    level *= fall;
     sweep *= drop;
-  }
+    return value;
+  });
 }
 
 // A short burst of band-passed noise: a clack, a tick, a piece of debris landing.
 void addBurst(Render& r, float start, float amp, float centreHz, float q, float decay) {
   Biquad band(Biquad::Shape::BandPass, centreHz, q, r.rate);
-  const int first = r.at(start);
-  const int count = r.at(decay * 7);
-  const int attack = r.at(0.001f);
-  const float fall = fallPerSample(decay, r.rate);
-  float level = amp;
-  for (int k = 0; k < count; ++k) {
-    const float ramp = k < attack ? smoothstep(static_cast<float>(k) / static_cast<float>(attack)) : 1;
-    r.add(first + k, level * ramp * band.process(r.noise.white()));
-    level *= fall;
-  }
+  addStruck(r, start, amp, 0.001f, decay, [&] { return band.process(r.noise.white()); });
 }
 
 // Struck metal: inharmonic partials, the high ones dying first.
